The window-state tests spell out the full ten-field JSON record of a window again and again, although most of the fields never vary. It is hard to see which values a test depends on, and a change to the record means correcting many literals. The fixture also does its own temporary-folder and XDG_CONFIG_HOME handling, although the test support already offers both.

Make each test state just the record values that matter to it, and let the fixture use the shared support. Keep every existing check and input. The record left after maximizing should be compared as a whole.

The state file holds one JSON object per window with ten fields: width, height, x, y, prev_x, prev_y, maximized, visible, decorated and fullscreen. Almost every test that prepares a file writes all ten into a raw string literal. In most of these records prev_x and prev_y merely repeat x and y, and the four flags describe an ordinary window that is shown, decorated and neither maximized nor fullscreen.

The cost shows when reading. In the position test, the only interesting facts are that the window is 1000 × 700 and sits at x 2500, y 100. The literal takes two lines, and 2500 appears twice in it. In the flags test, the point is that the window is maximized, fullscreen and undecorated with a different return place, but visible stands among those flags with its ordinary value, and nothing marks it as ordinary.

I want one function that builds an ordinary record from a size and a place, with an optional object of fields that differ. I call it json_record. It fills the ten fields, sets prev_x and prev_y from x and y, and then applies the differing fields with nlohmann's update, which overwrites keys that exist and adds keys that do not. The second property matters for the parser test, which needs an unknown key called extra.

The obvious alternative is to build WindowRecord values and turn them into text with format_records. That would be shorter still, but the tests would then prepare their input with the code they are checking. If a key were renamed in the formatter and the parser together, files written by earlier versions would stop loading and the tests would still pass. Keeping the key names as literals in the test file means that such a rename fails here. A WindowRecord also cannot hold a width of "10" or -1, which the parser test needs.

As a first example, take the record for the window other. The present literal lists width 300, height 200, x 1, y 2, prev_x 1, prev_y 2 and the four ordinary flags. With the new function, json_record(300, 200, 1, 2) gives an object with the same ten values. Its dump has the keys in alphabetical order, because nlohmann::json keeps objects sorted, but a JSON object is read by key, so the order carries no meaning for the parser.

The second example is where a careless conversion would change an input. In the test of absurd sizes, the shared tail of the text sets prev_x and prev_y to 0 for every case, including the one at x -30, y -20. A plain json_record(1000, 700, -30, -20) would give prev_x -30 and prev_y -20. So that case has to name prev_x 0 and prev_y 0 explicitly, and so does the 1 × 1 case at 5, 5. The case with the largest int size sits at 0, 0 and needs no override.

That test also glues a fragment of JSON between a prefix and a suffix, so no single line holds a complete record. Once each case carries a whole Json record, the gluing goes away, along with the comment that explains which fields come from where. The trace still has to identify the case, so I pass it the dump of the record.

Most fixture tests that prepare records write them to the same place, so a small fixture method, store, takes the records and writes their dump through write_text. I leave write_text as it is, because malformed text cannot be expressed as a Json value and still needs a way into the file.

The expectations gain from the same function. k_saved becomes json_record(1000, 700, 100, 80) under the key main, and the record expected after leaving the maximized state becomes json_record(1000, 700, 300, 200). nlohmann compares a signed and an unsigned integer by value, so it does not matter that the built numbers are signed while parsed non-negative numbers are unsigned.

After maximizing, the test currently compares seven fields one by one: maximized true, x and y 0, prev_x 100, prev_y 80, width 1000 and height 700. Comparing with a whole record covers those seven and also pins visible, decorated and fullscreen. The test backend starts its windows shown and decorated, and this test changes only the geometry and the maximized state, so true, true and false are the right values. A mismatch prints both records, which is more useful than a single wrong field.

In the parser test, the rejected records are where the noise hurts most. The record named "wrong type" differs from a valid one only in its width of "10", "negative size" only in its width of -1, and "too far" only in its x of 4294967296. With the function each of these shows just the bad value, and it is plain that no other field can be the reason for the rejection. The value 4294967296 does not fit an int, so it goes in as an override rather than as the x argument. The comment about the field order of WindowRecord should now refer to json_record, since the test no longer writes the keys as file text.

The fixture's set-up is the other piece of duplication. It calls mkdtemp, remembers the old XDG_CONFIG_HOME, sets the new one, and undoes both in TearDown. The support header has TempDir and Env, which do exactly this in their destructors. The manual version also has a small flaw: if mkdtemp fails, SetUp returns before the old value is read, yet googletest still calls TearDown, which then unsets a variable that may have been set. With Env, only a variable that was actually set through it is restored.

Order matters for the members. TearDown puts the variable back before it removes the folder, and members are destroyed in reverse order of declaration. So the folder is declared first and the Env last. I keep config_home_ as a path initialised from the TempDir, so that file() and any test that builds paths from it need no change. TempDir promises a fresh folder, which matters to any test that probably lists the folder's contents.

No new test is needed, because the behaviour under test does not change. What has to be checked is that every converted record keeps its old values: return place 100, 80 in the flags test, the zero return places in the bounds test, and the fields of "good" in the parser test, where all four flags and both prev values differ from the ordinary ones. The existing expectation of WindowRecord{10, 20, -5, 6, 7, 8, true, false, false, true} guards that last one directly.

@@ -40,30 +40,26 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The record a fresh main window leaves after one move to 100, 80 at 1000 × 700. It is not
-// maximized, so prev_x and prev_y equal x and y.
-const Json k_saved = Json::parse(R"({"main": {"width": 1000, "height": 700, "x": 100, "y": 80, "prev_x": 100,
-  "prev_y": 80, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})");
+// One window's record as the file holds it: shown, decorated and neither maximized nor fullscreen,
+// so prev_x and prev_y equal x and y. `changed` holds the fields that differ from that, and any
+// extra ones. The keys are spelled out here rather than taken from format_records, so that the
+// tests notice when the plug-in's file format changes.
+Json json_record(int width, int height, int x, int y, const Json& changed = Json::object()) {
+  Json record = {{"width", width},     {"height", height}, {"x", x},
+                 {"y", y},             {"prev_x", x},      {"prev_y", y},
+                 {"maximized", false}, {"visible", true},  {"decorated", true},
+                 {"fullscreen", false}};
+  record.update(changed);
+  return record;
+}
+
+// The record a fresh main window leaves after one move to 100, 80 at 1000 × 700.
+const Json k_saved = {{"main", json_record(1000, 700, 100, 80)}};
 
 class WindowState : public ::testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX in place and makes the folder, so the pattern must be a writable
-  // array. The old value is kept so that TearDown can put the environment back for later tests.
-  void SetUp() override {
-    char pattern[] = "/tmp/window-state-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    config_home_ = pattern;
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_home_ = old;
-    setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (old_config_home_) {
-      setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    fs::remove_all(config_home_);
-  }
+  // env_ puts the old value back for later tests.
+  void SetUp() override { env_.set("XDG_CONFIG_HOME", config_home_.string()); }
 
   fs::path file() const { return config_home_ / "io.example.shell-test" / ".window-state.json"; }
 
@@ -106,17 +102,20 @@
     backend.report(window.label(), Kind::resized);
   }
 
+  // Puts `records` (by window label) into the state file, as an earlier run would have left them.
+  void store(const Json& records) const { write_text(file(), records.dump()); }
   Json saved() const { return Json::parse(read_file(file())); }
 
-  fs::path config_home_;
-  std::optional<std::string> old_config_home_;
+  // Members go in reverse order: the environment is put back before the folder is removed.
+  shell::testing::TempDir temp_{"window-state-test"};
+  fs::path config_home_ = temp_.path;
+  shell::testing::Env env_;
 };
 
 // Covers both save points. Closing a window writes its record at once and keeps the records of
 // windows not open. The exit writes the windows still open, and the next run restores both.
 TEST_F(WindowState, StateSavedOnCloseAndAtExitComesBackInTheNextRun) {
-  write_text(file(), R"({"other": {"width": 300, "height": 200, "x": 1, "y": 2, "prev_x": 1, "prev_y": 2,
-    "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})");
+  store({{"other", json_record(300, 200, 1, 2)}});
   run([&](App& app, TestBackend& backend) {
     auto window = open(app, backend);
     ASSERT_TRUE(window);
@@ -153,8 +152,12 @@
 // case lists the changes the window receives in the order they are applied. visible is already
 // true, so k_visible adds nothing.
 TEST_F(WindowState, FlagsChooseWhatIsRestored) {
-  const std::string record = R"({"main": {"width": 1000, "height": 700, "x": 0, "y": 0, "prev_x": 100, "prev_y": 80,
-    "maximized": true, "visible": true, "decorated": false, "fullscreen": true}})";
+  const Json record = {{"main", json_record(1000, 700, 0, 0,
+                                            {{"prev_x", 100},
+                                             {"prev_y", 80},
+                                             {"maximized", true},
+                                             {"decorated", false},
+                                             {"fullscreen", true}})}};
   struct Case {
     StateFlags flags;
     std::vector<std::string> changes;
@@ -170,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     // Rewritten before each case, since every run saves again at exit.
-    write_text(file(), record);
+    store(record);
     run(
         [&](App& app, TestBackend& backend) {
           auto window = open(app, backend);
@@ -208,14 +211,7 @@
         backend.report("main", Kind::state_changed);
       }
     });
-    Json record = saved()["main"];
-    EXPECT_EQ(record["maximized"], true);
-    EXPECT_EQ(record["x"], 0);
-    EXPECT_EQ(record["y"], 0);
-    EXPECT_EQ(record["prev_x"], 100);
-    EXPECT_EQ(record["prev_y"], 80);
-    EXPECT_EQ(record["width"], 1000);
-    EXPECT_EQ(record["height"], 700);
+    EXPECT_EQ(saved()["main"], json_record(1000, 700, 0, 0, {{"prev_x", 100}, {"prev_y", 80}, {"maximized", true}}));
   }
 
   // This run starts from the record of the last loop pass. The window comes back at its return
@@ -229,17 +225,14 @@
     window->state().maximized = false;
     move_and_resize(backend, *window, {300, 200}, {1000, 700});
   });
-  EXPECT_EQ(saved()["main"], (Json::parse(R"({"width": 1000, "height": 700, "x": 300, "y": 200, "prev_x": 300,
-    "prev_y": 200, "maximized": false, "visible": true, "decorated": true, "fullscreen": false})")));
+  EXPECT_EQ(saved()["main"], json_record(1000, 700, 300, 200));
 }
 
 // x 2500 is off the single 1920-wide monitor, so the place is dropped while the size and frame
 // still apply. With a second monitor starting at x 1920, the same record is placed.
 TEST_F(WindowState, APositionOffEveryMonitorIsNotApplied) {
-  const std::string record =
-      R"({"main": {"width": 1000, "height": 700, "x": 2500, "y": 100, "prev_x": 2500, "prev_y": 100,
-    "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
-  write_text(file(), record);
+  const Json record = {{"main", json_record(1000, 700, 2500, 100)}};
+  store(record);
   // The second monitor it was on is gone: the size applies, the window keeps its default place.
   run([&](App& app, TestBackend& backend) {
     auto window = open(app, backend);
@@ -247,7 +240,7 @@
     EXPECT_EQ(window->state().outer_position, (LogicalPosition{0, 0}));
   });
   // The first run's exit save rewrote the record with the default place, so it is written again.
-  write_text(file(), record);
+  store(record);
   run(
       [&](App& app, TestBackend& backend) {
         auto window = open(app, backend);
@@ -263,29 +256,26 @@
   // The largest int size shrinks to the 1920 × 1080 work area. A place of −30, −20 moves to 0, 0.
   // A 1 × 1 record is not applied at all, not even its decorated false.
   struct Case {
-    std::string record;
+    Json record;
     LogicalSize size;
     LogicalPosition at;
     std::vector<std::string> changes;
   };
   const std::vector<Case> cases = {
-      {R"("width": 2147483647, "height": 2147483647, "x": 0, "y": 0, "decorated": true)",
+      {json_record(2147483647, 2147483647, 0, 0),
        {1920, 1080},
        {0, 0},
        {"decorated", "inner_size", "outer_position"}},
-      {R"("width": 1000, "height": 700, "x": -30, "y": -20, "decorated": true)",
+      {json_record(1000, 700, -30, -20, {{"prev_x", 0}, {"prev_y", 0}}),
        {1000, 700},
        {0, 0},
        {"decorated", "inner_size", "outer_position"}},
       // Left as the program opened it: its own size and place, with its frame.
-      {R"("width": 1, "height": 1, "x": 5, "y": 5, "decorated": false)", {1920, 1080}, {0, 0}, {}},
+      {json_record(1, 1, 5, 5, {{"prev_x", 0}, {"prev_y", 0}, {"decorated", false}}), {1920, 1080}, {0, 0}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    // Each case supplies the size, place and decorated flag. The remaining fields are the same for
-    // every case.
-    write_text(file(), R"({"main": {)" + c.record + R"(, "prev_x": 0, "prev_y": 0, "maximized": false,
-      "visible": true, "fullscreen": false}})");
+    SCOPED_TRACE(c.record.dump());
+    store({{"main", c.record}});
     run([&](App& app, TestBackend& backend) {
       auto window = open(app, backend);
       EXPECT_EQ(window->changes(), c.changes);
@@ -350,21 +340,28 @@
 // coordinate or a value that is not an object drops only that record. Unknown keys like extra are
 // ignored.
 TEST(WindowStateFile, RecordsThatDoNotFitAreLeftOutAndTheRestKept) {
-  auto records = parse_records(R"({
-    "good": {"width": 10, "height": 20, "x": -5, "y": 6, "prev_x": 7, "prev_y": 8, "maximized": true,
-             "visible": false, "decorated": false, "fullscreen": true, "extra": "ignored"},
-    "missing": {"width": 10},
-    "wrong type": {"width": "10", "height": 20, "x": 1, "y": 1, "prev_x": 1, "prev_y": 1, "maximized": false,
-                   "visible": true, "decorated": true, "fullscreen": false},
-    "negative size": {"width": -1, "height": 20, "x": 1, "y": 1, "prev_x": 1, "prev_y": 1, "maximized": false,
-                      "visible": true, "decorated": true, "fullscreen": false},
-    "too far": {"width": 1, "height": 20, "x": 4294967296, "y": 1, "prev_x": 1, "prev_y": 1, "maximized": false,
-                "visible": true, "decorated": true, "fullscreen": false},
-    "not an object": 3})");
+  // "wrong type", "negative size" and "too far" have one bad field each, so nothing else in them
+  // can be what drops them.
+  const Json file = {
+      {"good", json_record(10, 20, -5, 6,
+                           {{"prev_x", 7},
+                            {"prev_y", 8},
+                            {"maximized", true},
+                            {"visible", false},
+                            {"decorated", false},
+                            {"fullscreen", true},
+                            {"extra", "ignored"}})},
+      {"missing", {{"width", 10}}},
+      {"wrong type", json_record(10, 20, 1, 1, {{"width", "10"}})},
+      {"negative size", json_record(-1, 20, 1, 1)},
+      {"too far", json_record(1, 20, 1, 1, {{"x", 4294967296}})},
+      {"not an object", 3},
+  };
+  auto records = parse_records(file.dump());
   ASSERT_TRUE(records) << records.error().message;
   ASSERT_EQ(records->size(), 1u);
-  // WindowRecord's fields are in the file's key order: width, height, x, y, prev_x, prev_y, then
-  // maximized, visible, decorated and fullscreen.
+  // WindowRecord's fields are in the order json_record lists them: width, height, x, y, prev_x,
+  // prev_y, then maximized, visible, decorated and fullscreen.
   EXPECT_EQ(records->at("good"), (WindowRecord{10, 20, -5, 6, 7, 8, true, false, false, true}));
   EXPECT_EQ(*parse_records(format_records(*records)), *records);
   EXPECT_FALSE(parse_records("[]"));
@@ -408,10 +405,7 @@
 }
 
 TEST_F(WindowState, ExcludedSkippedAndRenamedWindows) {
-  write_text(file(), R"({"primary": {"width": 1000, "height": 700, "x": 100, "y": 80, "prev_x": 100, "prev_y": 80,
-    "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
-    "popup": {"width": 300, "height": 200, "x": 1, "y": 2, "prev_x": 1, "prev_y": 2,
-    "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})");
+  store({{"primary", json_record(1000, 700, 100, 80)}, {"popup", json_record(300, 200, 1, 2)}});
   // popup is on the denylist, tool is saved but never restored, and main is stored under the name
   // primary.
   WindowStateOptions options{
